Collecting the fixture format descriptions loads every plain log into memory from first byte to last, although only the event right after the magic is ever used. The cost of starting a fuzz target therefore grows with the size of the fixture logs instead of with their number. Loading should take from each log only what is needed to judge and keep its first event. The resulting descriptions and their order must stay exactly as they are, because fuzz inputs pick a description by index. Unreadable, truncated or foreign files must still be skipped silently.

The need comes from a mismatch between what is read and what is used. read_whole_file opens a path and assigns the complete stream to a std::string through a pair of istreambuf_iterator objects. first_description then looks at the magic, the common header and the bytes of one event, and returns a substr of that string. Everything behind the first event is read, stored and thrown away.

The work is repeated for each path in the sorted list, so start-up time and peak memory follow the size of the logs. Both event_deserialize_fuzzer.cc and event_print_fuzzer.cc get their descriptions through load_decoded_descriptions, so both pay for it before they can use the list. A description is a small event, and the cost of finding it should not depend on how much traffic was logged after it.

The fix belongs in the way first_description gets its bytes. At present it receives a string that already holds the log, so it has no influence on how much is read. If it receives the path instead, it can ask for the magic, then for the header, and only then for the remainder of the event, whose size the header states. Each step can stop early, so a file with the wrong magic costs four requested bytes.

I considered keeping read_whole_file and giving it a fixed upper limit, for example a few kilobytes. That would be a smaller change, but it introduces a number that nothing in the format justifies. A description longer than the limit would look truncated and would drop out of the list without a word. Following the length field has no such limit and keeps the present acceptance rule intact.

The length field needs care once it drives the reading. Today it is compared with log.size() - MAGIC_LEN, and the string already exists by then, so a false length is harmless. If I resized a buffer to the stated length first and noticed the short read afterwards, a damaged header could request an allocation of nearly 4 GiB for a tiny file. I therefore take the size from std::filesystem::file_size and compare against it before the buffer grows.

The comparison also changes its form. The present subtraction is safe because the same string has just been found to hold at least 23 bytes. With the size coming from the file system and the bytes from a stream, the two could in principle disagree if the file changes in between. Adding MAGIC_LEN to the length in std::uintmax_t and comparing the sum with the file size cannot wrap for a 32-bit length, so the check does not depend on that agreement.

Reading goes through one small helper, append_bytes, which extends a string by a given count and returns true on failure, the same convention read_whole_file follows. A stream that failed to open is already in a failed state, so the first call reports it and no separate open check is needed. The event is built in a single string: the header goes in first and the rest is appended behind it, so the result contains the header and excludes the magic, as the substr result does now.

I also move the interpretation of the header into a function of its own, description_length. It returns 0 when the type byte is not FORMAT_DESCRIPTION_TYPE or when the length is below HEADER_LEN, and the stated length otherwise. Zero is free to mean refusal because a real event is never shorter than its 19-byte header. The separation keeps the pointer into the header string local to that function, which matters because appending to the string may move its storage.

Take a log of 104857600 bytes whose first event is a format description with a length of 121. Under the present lines, all 104857600 bytes end up in log, and 121 of them are returned. Under the new lines the code requests 4 bytes for the magic, 19 for the header and 102 for the remainder, 125 in total, and returns the same 121 bytes. The ifstream may fetch somewhat more into its own buffer, but that amount does not grow with the log.

The boundary should be just as exact as before. In a 200-byte log, a length of 196 is accepted today because 196 is not greater than 200 - 4, and a length of 197 is refused. With the sum, 196 gives 200, which does not exceed the file size, and 197 gives 201, which does. A length of 4000000000 in the same file is refused before any memory is requested for it. A length of 19 is still accepted, and the last append_bytes call then asks for zero bytes and succeeds.

Short and unreadable files keep their outcome too. A file of fewer than 23 bytes fails at the magic or at the header and gives an empty string. A file that cannot be opened, or whose size cannot be determined, also gives an empty string, and the loop already continues when description.empty() is true. The separate skip for unreadable files can therefore go, and a comment at the call should say which cases an empty result covers.

Some comments and includes have to follow. The opening comment should say that a log is read no further than its first event. The remark beside the static_cast in decode_description relies on the type byte having been checked, and that check now sits in description_length, so the remark should point there. With the istreambuf_iterator pair gone, the iterator header is no longer needed, while istream and cstdint are. The public functions keep their signatures, so the fuzz targets need no change.

A test should pin down the equality of results first. Over a small temporary directory, load_fixture_descriptions should return the same bytes in the same path order for a log with only a description and for one with a long tail after it, and a repeated description should appear once. Further cases are a length that exactly fills the file, a length one greater, a file cut inside the header, a wrong magic and a first event of another type. Each refused file should simply be absent from the list.

@@ -1,16 +1,18 @@
 /*
  * Collects the format description events of the fixture binary logs and decodes them for the fuzz
  * targets. load_fixture_descriptions walks the directory tree, skips .gz and .md files, sorts the
- * remaining paths and keeps the first event of each plain log when it is a format description,
- * dropping byte-identical repeats. load_decoded_descriptions puts the built-in description at
+ * remaining paths and reads each plain log no further than its first event, which it keeps when it
+ * is a format description, dropping byte-identical repeats. load_decoded_descriptions puts the
+ * built-in description at
  * index 0 and appends each fixture description that decodes under it.
  */
 #include "fuzz/fixture_descriptions.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <istream>
 #include <system_error>
 
 #include "my_byteorder.h"
@@ -24,41 +26,59 @@
 constexpr size_t MAGIC_LEN = 4;
 // Every event starts with a common header of this size.
 constexpr size_t HEADER_LEN = 19;
+// Positions inside that header, counted from its first byte.
 constexpr size_t TYPE_OFFSET = 4;
 constexpr size_t LENGTH_OFFSET = 9;
 constexpr unsigned char FORMAT_DESCRIPTION_TYPE = 15;
+
+// The length of the event that the HEADER_LEN bytes of `header` open; 0 when
+// the event is no format description or claims to be shorter than its header.
+size_t description_length(const std::string &header) {
+  const unsigned char *bytes =
+      reinterpret_cast<const unsigned char *>(header.data());
+  if (bytes[TYPE_OFFSET] != FORMAT_DESCRIPTION_TYPE) return 0;
+  const size_t length = uint4korr(bytes + LENGTH_OFFSET);
+  return length < HEADER_LEN ? 0 : length;
+}
 
 bool ends_with(const std::string &text, const std::string &tail) {
   return text.size() >= tail.size() &&
          text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
-bool read_whole_file(const std::string &path, std::string *bytes) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return true;
-  bytes->assign(std::istreambuf_iterator<char>(in),
-                std::istreambuf_iterator<char>());
-  return false;
+// Appends the next `count` bytes of `in` to *bytes. True when they cannot all
+// be read, which includes a stream that failed to open.
+bool append_bytes(std::istream &in, size_t count, std::string *bytes) {
+  const size_t start = bytes->size();
+  bytes->resize(start + count);
+  in.read(&(*bytes)[start], static_cast<std::streamsize>(count));
+  return !in;
 }
 
-// The first event of a plain binary log when it is a format description
-// that lies wholly inside the file; "" otherwise.
-std::string first_description(const std::string &log) {
+// The first event of the plain binary log at `path` when it is a format
+// description that lies wholly inside the file; "" otherwise, and also when
+// the file cannot be read. Nothing behind that event is asked for.
+std::string first_description(const std::string &path) {
   static const unsigned char magic[MAGIC_LEN] = {0xfe, 0x62, 0x69, 0x6e};
-  // Checking for at least 23 bytes before the magic comparison keeps every header offset read
-  // below inside the string.
-  if (log.size() < MAGIC_LEN + HEADER_LEN ||
-      log.compare(0, MAGIC_LEN, reinterpret_cast<const char *>(magic),
-                  MAGIC_LEN) != 0)
+  std::error_code ec;
+  const std::uintmax_t file_size = std::filesystem::file_size(path, ec);
+  if (ec) return "";
+  std::ifstream in(path, std::ios::binary);
+
+  std::string start;
+  if (append_bytes(in, MAGIC_LEN, &start) ||
+      start.compare(0, MAGIC_LEN, reinterpret_cast<const char *>(magic),
+                    MAGIC_LEN) != 0)
     return "";
-  const unsigned char *header =
-      reinterpret_cast<const unsigned char *>(log.data()) + MAGIC_LEN;
-  if (header[TYPE_OFFSET] != FORMAT_DESCRIPTION_TYPE) return "";
-  size_t length = uint4korr(header + LENGTH_OFFSET);
-  // The length must cover at least the header and fit after the magic: a 200-byte log allows 19 to
-  // 196. The subtraction cannot wrap because the size is already known to be at least 23.
-  if (length < HEADER_LEN || length > log.size() - MAGIC_LEN) return "";
-  return log.substr(MAGIC_LEN, length);
+
+  std::string event;
+  if (append_bytes(in, HEADER_LEN, &event)) return "";
+  const size_t length = description_length(event);
+  // The event must fit after the magic: a 200-byte log allows 19 to 196. Checking this against the
+  // file size first keeps a false length from growing the string.
+  if (length == 0 || std::uintmax_t{MAGIC_LEN} + length > file_size) return "";
+  if (append_bytes(in, length - HEADER_LEN, &event)) return "";
+  return event;
 }
 
 // Decodes a fixture's description the way the reader does, under the
@@ -71,7 +91,7 @@
                                &builtin, false,
                                &event) != Binlog_read_error::SUCCESS)
     return nullptr;
-  // The cast rests on first_description having passed only events whose type byte is 15.
+  // The cast rests on description_length having accepted only events whose type byte is 15.
   return static_cast<Format_description_log_event *>(event);
 }
 
@@ -106,10 +126,9 @@
 
   std::vector<std::string> descriptions;
   for (const std::string &path : paths) {
-    std::string log;
-    // Unreadable files are skipped.
-    if (read_whole_file(path, &log)) continue;
-    std::string description = first_description(log);
+    // Empty for unreadable files, for files that are no binary log and for logs that do not open
+    // with a complete format description; all of them are skipped.
+    std::string description = first_description(path);
     if (description.empty()) continue;
     // A repeated description keeps the position of its first occurrence.
     if (std::find(descriptions.begin(), descriptions.end(), description) ==
